When `create` or `review` gets options that do not fit the baseline, the messages leave the user guessing. An `--external` GUID the baseline does not have is refused without saying which external projects it does have, and a second wrong `--external` only shows up on the next try.

Report all unknown GUIDs and missing files together. After an unknown GUID, list the baseline's external projects by GUID and name, the first ten if there are more. The "holds no ..." notes should say what that means for the new project, and the `--pg` refusal should name the database chosen. Exit statuses stay as they are.

`CompleteExternalStep` walks through `o.externals` and returns `kExitUsage` at the first pair it cannot use, either because no row matches the GUID or because the file does not exist. The user therefore learns about one mistake per invocation. With three wrong pairs it takes three failed attempts before the command line is right, although the loop already has everything it needs to judge all three at once.

The unknown GUID message has a second weakness. It says "the baseline has no external project" and repeats the GUID the user has just typed. The useful information is which GUIDs would be accepted, and that is sitting in `rows`, copied from `colExtProjs()` before the loop starts. A GUID is not something a person can correct from memory, so the message should be followed by the values to choose from.

I replace the two early returns with flags and `continue`, and decide after the loop. An unknown GUID and a missing file get separate flags because only the first makes the list of projects useful: when a file is missing, the GUID was right and the message already carries the project's name. Either flag leads to `kExitUsage`, the status both cases give today. The return still comes before `SaveExtProjLocations`, so a refused command line stores no location in the descriptor, even when some of its pairs were good.

The list goes into separate notes after the errors, not onto the end of each error. Appending it would repeat the whole list for every unknown GUID and produce very long lines. Going through `Problem` with severity "note" prints each with the "note: " prefix and also puts it into the report, so a script reading the JSON report should get the same help as a person at a terminal. The number of messages in such a report grows, which is intended. How the report chooses its overall reason when it holds several errors still has to be checked.

Take a baseline that names one external project, Pumps, and a command line with two pairs: a GUID the baseline lacks, then the GUID of Pumps with a file `pumps.vlp` that does not exist. Today the output is the single line about the unknown GUID, and status 2. With the new lines it is that same line, then the "no such file: pumps.vlp" line naming Pumps, then "note: the baseline names the external project" with its GUID and "(Pumps)", and again status 2. The user can correct both pairs before trying again.

There are a few edge cases in the list. A baseline without external projects gets one note saying so, since silence would look like an omission. A baseline with very many would push the errors out of view, so I stop at ten and give the number left out, pointing to `ExternalProjects.xml`, which is where the descriptor's GUIDs come from. With twelve projects that means ten notes and a last one giving 2. I word the last note so that the number needs no singular and plural form. The name goes through `EscapeControls` without keeping line breaks, so each project stays on one line; the GUID is shown as the baseline writes it, and the comparison already normalises that form.

The notes in `CompleteOptionsStep` are a smaller case of the same trouble. "the baseline holds no history" states a fact about the baseline but leaves open whether the request was dropped or something will still be made. The code sets the flag only when the baseline holds the contents, so the honest ending is "so the new project gets none". I append that to both notes, the shared one in `choose` and the one for traces to external projects. I considered naming the option in these notes, but the consequence is what the user lacks, and that wording suits traces, history and discussions alike. The conditions are untouched, so `o.all` still suppresses the notes.

The `--pg` refusal says which `--database` value is needed but not which one was in effect. I add `target.database`, the value the condition has just compared. If the user passes a server setting together with `--database SQLite`, the message today ends after the PostgreSQL display name; with the change it goes on with "; the database chosen is SQLite". That points straight at the conflicting option, and the check and its status remain the same.

In each message that grows, I keep the present wording as the beginning. Anything that searches the output for the existing phrases, such as "the baseline holds no traces" or "the --pg options need --database", continues to match. A comparison against the whole line would not, and I should look for one in the existing tests before finishing.

A test should pass two unusable pairs, one of each kind, and expect both errors, the project list after them, and status 2. A second should give only a missing file and expect no list. Others should cover a baseline with no external projects and one with more than ten, checking the number in the last note. The longer notes need one check each, plus one with `o.all` set to confirm they stay silent.

@@ -29,6 +29,25 @@
              const char* severity = "error") {
   err << "vlbaseline: " << (std::string(severity) == "note" ? "note: " : "") << text << "\n";
   report.messages.push_back({0, severity, text, "", 0, ""});
+}
+
+// Notes the external projects the baseline names, one message each, so
+// that the GUID an --external option needs can be copied from them. A long
+// list is cut short, so that the errors above it stay in view.
+void NoteExternalsNamed(const std::vector<clsExtProjInfo>& rows, std::ostream& err,
+                        RunReport& report) {
+  constexpr size_t kMostNamed = 10;
+  if (rows.empty()) Problem(report, err, "the baseline names no external projects", "note");
+  for (size_t i = 0; i < rows.size() && i < kMostNamed; ++i)
+    Problem(report, err,
+            "the baseline names the external project " + rows[i].GUID + " (" +
+                EscapeControls(rows[i].Name, false) + ")",
+            "note");
+  if (rows.size() > kMostNamed)
+    Problem(report, err,
+            "external projects not listed here: " + std::to_string(rows.size() - kMostNamed) +
+                " (see the baseline's ExternalProjects.xml)",
+            "note");
 }
 
 // The new project's place as the options and the baseline give it, before
@@ -92,7 +111,9 @@
   BLProjInfo& d = *session.goBLProjInfo;
   auto choose = [&](bool asked, bool held, const char* what, void (BLProjInfo::*set)(bool)) {
     if (asked && !held && !o.all)
-      Problem(report, err, std::string("the baseline holds no ") + what, "note");
+      Problem(report, err,
+              std::string("the baseline holds no ") + what + ", so the new project gets none",
+              "note");
     (d.*set)((asked || o.all) && held);
   };
   choose(o.traces, d.isBLXMLContainsTraces(), "traces", &BLProjInfo::SetCreateTraces);
@@ -100,34 +121,44 @@
   choose(o.discussions, d.isBLXMLContainsDisc(), "discussions", &BLProjInfo::SetCreateDisc);
   bool ext_possible = d.CreateTraces() && d.isBLXMLContainsExtTraces();
   if (o.external_traces && d.CreateTraces() && !ext_possible && !o.all)
-    Problem(report, err, "the baseline holds no traces to external projects", "note");
+    Problem(report, err,
+            "the baseline holds no traces to external projects, so the new project gets none",
+            "note");
   d.SetCreateExtTraces((o.external_traces || o.all) && ext_possible);
 }
 
 // Step 3: the external projects' locations. A GUID the baseline does not
-// name, or a file that is not there, is a usage error.
+// name, or a file that is not there, is a usage error; all of them are
+// reported before the step stops, so that the user can correct the command
+// line in one go.
 int CompleteExternalStep(Session& session, const CommandLineOptions& o, std::ostream& err,
                          RunReport& report) {
   BLProjInfo& d = *session.goBLProjInfo;
   std::vector<clsExtProjInfo> rows;
   d.colExtProjs().ForEach([&](const std::string&, const clsExtProjInfo& p) { rows.push_back(p); });
   std::vector<std::string> located;
+  bool unknown_guid = false, missing_file = false;
   for (const auto& [guid, file] : o.externals) {
     // Named for the lambda: some compilers cannot capture a structured binding.
     auto row = std::find_if(rows.begin(), rows.end(),
                             [&wanted = guid](auto& r) { return NormalGuid(r.GUID) == wanted; });
     if (row == rows.end()) {
       Problem(report, err, "--external " + guid + ": the baseline has no external project " + guid);
-      return kExitUsage;
+      unknown_guid = true;
+      continue;
     }
     std::error_code ec;
     if (!fs::exists(file, ec)) {
       Problem(report, err, "--external " + guid + " (" + row->Name + "): no such file: " + file);
-      return kExitUsage;
+      missing_file = true;
+      continue;
     }
     row->Loc = fs::absolute(file).lexically_normal().string();
     located.push_back(row->GUID);
   }
+  // Once, after the errors: every unknown GUID is looked up in the same list.
+  if (unknown_guid) NoteExternalsNamed(rows, err, report);
+  if (unknown_guid || missing_file) return kExitUsage;
   if (!SaveExtProjLocations(rows, d, session.messages)) return kExitFailed;
   // The user sees where each accepted location leads before the run
   // connects to it.
@@ -286,7 +317,9 @@
   report.project.name = target.name;
   report.project.database = target.database;
   if (o.HasPgSettings() && target.database != kPostgreSQLDisplayName) {
-    Problem(report, err, std::string("the --pg options need --database ") + kPostgreSQLDisplayName);
+    Problem(report, err,
+            std::string("the --pg options need --database ") + kPostgreSQLDisplayName +
+                "; the database chosen is " + target.database);
     return kExitUsage;
   }
   bool finished_before = false;
